Images tagged with H.273 transfer characteristics 7 (SMPTE 240M), 9 and 10 (logarithmic) or 17 (SMPTE ST 428-1), or with colour primaries 10 (CIE XYZ), get no ICC profile today, so their colours cannot be managed. Please support these code points, so that they count as known and give a profile with the curve or primaries that the standard defines. Number 0 must stay black with the logarithmic curves. The pairs 7/7, 11/17, 10/17 and 10/8 should also read as "SMPTE 240M", "DCI-P3", "SMPTE ST 428-1" and "linear XYZ". What is supported already must keep its results.

The `Transfer` enumeration jumps from `Bt601 = 6` to `Linear = 8`, then to `Xvycc = 11`, and from `Pq = 16` to `Hlg = 18`. Codes 7, 9, 10 and 17 are therefore absent, although H.273 defines a curve for each. In `curveOf()` they reach `default`, which returns `nullptr`. `kPrimaries` has a similar hole, because its rows go from 9 to 11 and skip 10, which is CIE XYZ.

By the contract in the header, `of()` returns an empty array for code points that are not known, and `isKnown()` tells whether a pair is understood. The PNG code asks `isKnown()` about the code points it reads. A picture with primaries 7 and transfer 7 is properly described, yet it is treated like one whose description makes no sense. Its pixels are then probably shown with some fallback interpretation.

PQ and HLG are a different matter. They reach the same `default`, but on purpose: they tell light beyond white, and the header promises an empty result for them. The four missing transfers are ordinary curves in that respect, so I leave the `default` branch and its comment as they are and give the new codes cases of their own.

SMPTE 240M is the simplest. It has a linear part near black and an offset power above it, exactly like BT.709, so type 4 of `cmsBuildParametricToneCurve` fits. Inverting the standard's encoding gives an exponent of 1 / 0.45, a scale of 1 / 1.1115, an offset of 0.1115 / 1.1115, a slope of 1 / 4.0 and a threshold of 0.0912. That threshold is a number and not a light: the standard states it as light 0.0228, which its slope of 4 turns into 0.0912.

Take primaries 7, transfer 7 and a number of 0.5. Under the present lines there is no curve, so there is no light value at all. Under the new ones the light is (0.6115 / 1.1115) raised to 1 / 0.45, about 0.265. A number of 0.05 lies below the threshold and gives 0.05 / 4, which is 0.0125. At 0.0912 both branches give about 0.0228, so the curve has no visible step.

SMPTE ST 428-1 is a power of 2.6 with a gain of 52.37 / 48. Type 4 applies its scale inside the power, so the gain has to go in as its 2.6th root. With the offset, slope and threshold all at zero, every number from 0 upwards takes the power branch. This keeps one curve type for all of the parameter arrays, and the comment above them about the order of parameters still holds.

That curve goes slightly above white: number 1 gives about 1.091, and light 1 is reached near number 0.967. I considered dropping the gain so that the result ends at 1, but that would darken every other value compared with what the standard says. I prefer to follow the standard. How the excess is clipped is up to whoever applies the profile, and it only concerns the numbers close to the maximum.

The logarithmic curves need another approach. The parametric curves of an ICC profile are powers with linear parts, and none of them is an exponential. Little CMS does have an exponential type of its own, but that formula would give number 0 the darkest light of the range, which is 0.01 for code 9. H.273 codes all light below the range as 0, black included, so black would come out as a visible dark grey.

So I build a table in `logCurve()`, whose parameter is the number of decades the curve spans: 2 for code 9 and 2.5 for code 10. Each entry is 10 raised to `decades * (number - 1)`, scaled to 65535, and the first entry stays at zero. For number 0.5 this gives a light of 0.1 with code 9 and about 0.056 with code 10. Number 0 gives 0 with both, where the bare formula would give 0.01 and about 0.003.

The table has 4096 entries, so each 12-bit number falls on an entry of its own. The smallest non-zero 10-bit number lies about four entries in, and the smallest 8-bit one about sixteen, so neither is affected by the jump from zero to the first logarithmic value. Only 16-bit numbers below 16, and at most just above, can land in that first interval and be interpolated towards black. I accept that, since a table cannot hold a true discontinuity anyway.

Primaries 10 fit the existing row format. Red, green and blue sit at (1, 0), (0, 1) and (0, 0), and white is at one third for both coordinates. A blue y of zero looks suspicious, but it is the standard's value, and Little CMS derives z as 1 - x - y, so the three columns stay independent and the matrix can be inverted. I write the white point inline, as the row for code 11 does, because no other row shares it.

For the names, `kNames` has no row for any of the new pairs, so they would be told in numbers. I add the four that have an accepted name: 7 with 7, 11 with 17, 10 with 17, and 10 with linear. The pair 10 and 8 needs only the new primaries, since the linear curve exists. I give the logarithmic curves no name, because no pair with them has a usual one. The words of the existing rows stay exactly as they are.

No caller has to change. The AVIF code tests `isHighRange()`, which concerns only PQ and HLG, and none of the new codes belongs there. What callers do notice is that pairs with the new codes become known and yield a profile, as long as the other half of the pair is known too. A known transfer with unspecified primaries, such as 2 with 7, still finds no row in `kPrimaries`, and 10 with 16 still has no curve.

A test should check that `isKnown()` accepts 7/7, 1/9, 1/10, 11/17 and 10/8, that `of()` is not empty for them, and that 2/7 and 10/16 are still refused. It should also open the profiles for 1/9 and 1/10 and confirm that number 0 gives light 0 while number 1 gives white, because that is the easiest point to lose if someone later swaps the table for a formula. One mid value per curve, such as 0.265 at 0.5 for SMPTE 240M, would catch an exchanged parameter. The four new names deserve a line each.

@@ -5,6 +5,10 @@
  * building anything, so both agree on which pairs are understood. nameOf() only describes a pair.
  * codesOf() goes the other way: Qt parses the profile, and only sRGB or Display P3 primaries with
  * the sRGB or linear curve are accepted.
+ *
+ * Most curves are powers, some with a linear part near black, and go to Little CMS as formulas. The
+ * logarithmic ones have no formula that an ICC profile can hold, so logCurve() makes tables of
+ * them.
  */
 #include "cicp_profile.h"
 
@@ -13,6 +17,8 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -24,13 +30,18 @@
     Gamma22 = 4,
     Gamma28 = 5,
     Bt601 = 6,
+    Smpte240 = 7,
     Linear = 8,
+    // Logarithmic, named for the range of light that they tell: 100 to 1, and 316 to 1.
+    Log100 = 9,
+    Log316 = 10,
     Xvycc = 11,
     Bt1361 = 12,
     Srgb = 13,
     Bt2020Ten = 14,
     Bt2020Twelve = 15,
     Pq = 16,
+    Smpte428 = 17,
     Hlg = 18
 };
 
@@ -55,11 +66,34 @@
     {7, kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},
     {8, kC, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}},
     {9, kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}},
+    // CIE XYZ itself: the primaries are its axes, and white has equal parts of each.
+    {10, {1.0 / 3, 1.0 / 3, 1}, {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}},
     {11, {0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},
     {12, kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},
     {22, kD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}},
 };
 
+/// A logarithmic curve of H.273, from number to light, as a table. decades is how many powers of
+/// ten lie between the darkest light that the curve tells and white.
+cmsToneCurve *logCurve(double decades, cmsContext context)
+{
+    // One entry for each number of 12 bits. Numbers of 8 and 10 bits are further apart than the
+    // entries are.
+    constexpr cmsUInt32Number kEntries = 4096;
+    constexpr double kWhite = 65535;
+    std::array<cmsUInt16Number, kEntries> lights = {};
+    // The loop leaves the first entry at 0. H.273 gives number 0 to all light below the range,
+    // black included; the formula would make it the darkest light of the range, and black would
+    // turn grey.
+    for (cmsUInt32Number i = 1; i < kEntries; ++i) {
+        const double number = double(i) / (kEntries - 1);
+        const double light = std::pow(10.0, decades * (number - 1));
+        lights[i] = static_cast<cmsUInt16Number>(std::lround(light * kWhite));
+    }
+    // Little CMS copies the entries.
+    return cmsBuildTabulatedToneCurve16(context, kEntries, lights.data());
+}
+
 /// H.273, table 3, from number to light; null where the code is not known.
 cmsToneCurve *curveOf(int transfer, cmsContext context)
 {
@@ -67,6 +101,11 @@
     // which the linear part applies.
     const cmsFloat64Number bt709[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
     const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    // The threshold is a number, not a light: 4 times the 0.0228 that H.273 gives.
+    const cmsFloat64Number smpte240[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+    // A power alone, without a linear part. White is 48 cd/m2 but number 1 stands for 52.37, so the
+    // light goes a little beyond 1. The gain is applied inside the power, hence the root.
+    const cmsFloat64Number smpte428[] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0};
     switch (transfer) {
     case Bt709:
     case Bt601:
@@ -85,6 +124,15 @@
         return cmsBuildGamma(context, 1);
     case Srgb:
         return cmsBuildParametricToneCurve(context, 4, srgb);
+    case Smpte240:
+        return cmsBuildParametricToneCurve(context, 4, smpte240);
+    case Smpte428:
+        return cmsBuildParametricToneCurve(context, 4, smpte428);
+    case Log100:
+        return logCurve(2, context);
+    case Log316:
+        // 316 is 100 times the root of 10, half a decade more.
+        return logCurve(2.5, context);
     default:
         // Also reached for PQ and HLG, which have no curve of this form.
         return nullptr;
@@ -142,9 +190,12 @@
         const char *words;
     };
     constexpr Name kNames[] = {
-        {1, Srgb, "sRGB"},        {1, Bt709, "Rec. 709"},    {1, Linear, "linear sRGB"},
-        {12, Srgb, "Display P3"}, {12, Pq, "Display P3 PQ"}, {12, Hlg, "Display P3 HLG"},
-        {9, Pq, "Rec. 2020 PQ"},  {9, Hlg, "Rec. 2020 HLG"},
+        {1, Srgb, "sRGB"},           {1, Bt709, "Rec. 709"},
+        {1, Linear, "linear sRGB"},  {12, Srgb, "Display P3"},
+        {12, Pq, "Display P3 PQ"},   {12, Hlg, "Display P3 HLG"},
+        {9, Pq, "Rec. 2020 PQ"},     {9, Hlg, "Rec. 2020 HLG"},
+        {7, Smpte240, "SMPTE 240M"}, {11, Smpte428, "DCI-P3"},
+        {10, Linear, "linear XYZ"},  {10, Smpte428, "SMPTE ST 428-1"},
     };
     constexpr int kUnspecified = 2;
     // Both unspecified means there is nothing to say. Any other pair without a usual name, such as
